Selecting rows by a list of keys gives invalid standard SQL when the list is empty, so callers have to guard against that case themselves. An empty list should give a valid statement that finds no row, whether or not a link column is given.

`selectKeys` starts its text with `selectList_ + " WHERE " + keyColumn_ + " IN ("` whatever `keys` holds. Its comment admits the consequence: with no keys the text holds `IN ()`, which standard SQL does not allow. SQLite accepts an empty list as an extension, but PostgreSQL rejects it as a syntax error, so the same call could work on one database and fail on the other. Asking for the rows with these keys has an obvious answer when there are none, and the writer can express it instead of leaving a condition for the caller to remember.

I return early for an empty list, with a condition that is false for any row. `1 = 0` is a plain comparison that both databases accept, whereas the word `FALSE` is not known to older SQLite versions. Putting `NULL` between the brackets would also find nothing, but a reader has to recall how SQL compares with NULL to see why. Throwing would only move the same guard into the callers. Returning an empty `Statement` would be worse, since the caller would then have no query to run and no result columns to read. I give the condition a name beside the file's other local helper, so its purpose is stated once.

Take a `selectList_` of `SELECT id, title FROM docs` and the key column `id`. An empty list now leads to `WHERE id IN ()`, and under the new code it gives `SELECT id, title FROM docs WHERE 1 = 0` with no parameters. For the keys 4 and 9 the early return is not taken, so the text still begins with `SELECT id, title FROM docs WHERE id IN (` and goes through the same loop as before. The program passes batches of keys here, some with a link column, and those with at least one key get the same statement as today.

The link column needs care in the empty case. Binding its value without writing its mark would put marks and parameters out of step, so I leave out both; the link could not narrow an empty result anyway. No ordering is needed either. The comment above the function has to change, because it tells callers that the keys should not be empty, but its warning about the database's parameter limit still holds. A test should pin the text and the empty parameter list for no keys, once without a link column and once with one.

@@ -6,6 +6,11 @@
 namespace docreg {
 
 namespace {
+
+// A condition that no row meets, for a select with nothing to look for: it is still valid, and its
+// result has the usual columns. A comparison is used because older SQLite versions do not know the
+// word FALSE.
+constexpr char kNoRow[] = "1 = 0";
 
 // The separator goes only between names, so one name stands alone and an empty list gives an empty
 // text.
@@ -42,11 +47,15 @@
     return {selectList_ + " WHERE " + keyColumn_ + " = ?", {Value::integer(key)}};
 }
 
-// Parameters follow the marks: the keys first, then the link value. The keys should not be empty,
-// as the text would then hold IN (), which standard SQL does not allow. The caller also keeps the
-// list within the number of parameters its database accepts.
+// Parameters follow the marks: the keys first, then the link value. Without keys the statement
+// finds no row, with a link column or without one. The caller keeps the list within the number of
+// parameters its database accepts.
 Statement StatementWriter::selectKeys(const std::vector<int64_t>& keys, std::string_view linkColumn,
                                       const Value& linkValue) const {
+    // Standard SQL does not allow IN (). The link is left out together with its value, as there is
+    // no row for it to narrow down.
+    if (keys.empty())
+        return {selectList_ + " WHERE " + kNoRow, {}};
     Statement statement{selectList_ + " WHERE " + keyColumn_ + " IN (", {}};
     statement.parameters.reserve(keys.size() + 1);
     for (size_t i = 0; i < keys.size(); ++i) {
